The task form and narrow list tests follow a task's title, note and group, but little else. A form that opened an existing task without its dates or priority, or that took the list's board over the task's own, would still pass. Extend the tests to cover what a form opens with, for a new and an existing task, which board counts, and when a picked group is sent. On the list side, cover board entries' kinds and names, the personal list's row values, and second lines for files, a lone note and a start date. Existing checks stay.

The tests describe a task through `TaskShape` and turn it into a `TodoItem` with `task()`. The shape has a due time, an update count and a number of checklist steps, but it has no start time and no attached files. No test that builds its task this way can therefore ask what the form or a list row does with either. That limit in the fixture is the first thing to solve, because several of the missing cases depend on it.

The second gap is in what the form tests look at. For a new task, `newTask` checks that the status is `TaskStatus::todo`, whether the form is on a board and whether it has groups to show. It says nothing about the title, note, priority, dates or people the form holds at that moment. If a form opened with a stray priority, these checks would not notice. The record documents its new-task values as empty ones apart from the status and a possible first group, so the expectation is firm.

For an existing task, `editTask` compares the start group and the title. A start that dropped the due date would be harmful, because the controller's edit treats a missing date as clearing what the task has. Opening a task and saving it unchanged would then erase its date. I want a direct check that the form starts with the task's own note, status, priority, start, due and people.

I add `start` after `due` in `TaskShape`, and `files` after `steps`. The position matters: the tests use designated initialisers, which must follow the declaration order, and `.id` is written last in the tables. With `files` placed before `id`, the existing shapes still compile and still give the same items, since the new members default to none and 0. In `task()`, the start time is copied beside the due time and a small loop adds attachments, in the same form as the checklist loop.

For new tasks I put the emptiness checks directly in `newTask`, next to the status check, instead of writing another table. That function already runs for the personal list, My work and several boards, so each of its rows gains the checks at once. They include `groupChosen`, which has to be false even when a first group is preset, because a preset is not a choice made by the user.

The pick itself needs its own table, `newTaskGroup`. On board 7 the form starts in group 71. Picking 72 must send 72, and leaving the preset alone must send 71. On the personal list a group id of 71 placed in the values must not be sent at all. The last case guards the rule that a group goes only with a board, even if the values hold one. I do not add a pick column to `newTask`, because that would touch every row for the sake of three cases.

The same rule applies to an existing personal task, and there the `editTask` table already has a column for the pick. One more row is enough: `task({})` with a pick of 71 starts without a group and sends none. If `taskEditArguments` looked only at `groupChosen` and forgot the board, it would send 71, and this row would fail. I also check in `editTask` that a freshly opened form has `groupChosen` false, since the case where a task without a group is not moved depends on it.

`editTaskStart` uses one task with everything set: board 7, group 72, a note, status doing, high priority, a start on March 5 and a due date on March 12. With the current shape the March 5 start cannot even be expressed. With the new members the form must hold the same values. I compare optionals and enums with `QVERIFY` and `==`, as the neighbouring tests do for the status, which avoids depending on how the test library prints those types.

The question of which board counts deserves a table of its own, `startBoard`. The existing comment in `editTask` says that the task's own board counts and not the list's, but that test always opens from My work, which has no board to compete. A task on board 7 opened from the list of board 8 makes the two disagree, and the answer must be board 7 with its first group 71. A task on board 99, which is not in the state, opened from board 7, must stay on 99 with no listed board and no group. A form that fell back to the list would answer 7 in that case.

The opposite case belongs in the same table. The documented rule is that a task without a board takes the board of the list it is opened from, so `task({})` opened from board 7 gives board 7 and group 71, while the same task opened from the personal list gives neither. One more small test covers people: when the user clears the assignees of a board task, the save must carry an empty list and not an absent one. An absent list means the assignees are not given, so the last person could never be taken off a task.

On the tasks home, the `entries` test finishes with a comparison of strings against its table. A string of key and count cannot tell whether an entry also has the right kind or the right board name, which a view needs in order to draw it. `entryFields` checks the kinds in order, then the id and name of both boards. It gives board 7 no open count, so its count must be empty for a reason other than zero, and board 8 a count of 4.

For the personal list, the visible end of `personalSections` checks a size and a header text. I add that a list without tasks gives no entries, and a separate `personalRows` in which each status has one task, given out of order. The headers must come as todo, doing, stuck, done. I compare the header statuses and not their labels, because the wording for doing is a matter for the texts. The finished task was due yesterday, so its row must say "Yesterday" and not be overdue, while the open task due the same day must read "Overdue · Yesterday · zəng et".

The `rowMeta` table ends with a note of blanks. I add the sources of a second line that it lacks, and the edges of the day. A note alone is its own text. One file gives a second line without text, and a start date alone gives neither. A due time at 23:00 on March 9 is only thirteen hours before the clock's noon on March 10, yet it is overdue because the day has passed. A due time at 00:00 on March 10 is twelve hours before that noon and still reads "Today". Together these two pin a comparison by day, where a comparison by elapsed hours would put both on the same side.

All the expectations come from the documented behaviour of the functions under test, and the program itself does not change. I extend the opening comment of the tests so that it mentions the picked group, the opened form's own values and the rows. The remaining assumption is small: the edit's `assignees` is an optional list, which the existing `has_value()` check supports, so the new check only asks whether that list is present and empty.

@@ -1,8 +1,9 @@
 // The task form's decisions and the narrow tasks screen's lists as tables on a fixed tasks
 // state: what the form starts from and what a save hands the controller (personal, board,
-// unlisted board, no groups, the note rule, no group move without a choice), the assignees
-// row's text, the domains a new board offers, the entries of the tasks home and the personal
-// list's sections and second lines.
+// unlisted board, no groups, the note rule, no group move without a choice, the picked group),
+// the task's own values and board in an opened form, the assignees row's text, the domains a
+// new board offers, the entries of the tasks home and the personal list's sections, rows and
+// second lines.
 #include "features/tasks/narrow/TaskForm.h"
 #include "features/tasks/narrow/TasksNarrow.h"
 
@@ -67,9 +68,12 @@
     bool done = false;
     std::optional<TaskPriority> priority;
     std::optional<QDateTime> due;
+    std::optional<QDateTime> start;
     qint64 updates = 0;
     // The number of unchecked checklist items to add.
     int steps = 0;
+    // The number of attached files to add.
+    int files = 0;
     qint64 id = 5;
 };
 
@@ -88,11 +92,14 @@
         f.doneAt = baku(2025, 3, 1);
     f.priority = shape.priority;
     f.dueAt = shape.due;
+    f.startAt = shape.start;
     f.assignees = {kRashad};
     f.updatesCount = shape.updates;
     // Items get ids 1..n and positions 0..n−1.
     for (int i = 0; i < shape.steps; ++i)
         f.checklist << ChecklistItem(i + 1, u"s"_s, false, i);
+    for (int i = 0; i < shape.files; ++i)
+        f.attachments << TaskAttachment(TaskAttachment::Fields{.id = i + 1, .name = u"plan.pdf"_s});
     return TodoItem(std::move(f));
 }
 
@@ -156,6 +163,14 @@
         // No item is given, so this is a new task.
         const TaskFormStart start = taskFormStart(std::nullopt, view, demoState());
         QVERIFY(start.values.status == TaskStatus::todo);
+        // Everything but the group opens empty, and a preset group does not count as a pick.
+        QVERIFY(start.values.title.isEmpty());
+        QVERIFY(start.values.note.isEmpty());
+        QVERIFY(!start.values.priority);
+        QVERIFY(!start.values.startAt);
+        QVERIFY(!start.values.dueAt);
+        QVERIFY(start.values.assignees.isEmpty());
+        QVERIFY(!start.values.groupChosen);
         QTEST(start.onBoard(), "onBoard");
         QTEST(start.board.has_value() && !start.board->groups().isEmpty(), "showsGroup");
 
@@ -170,6 +185,33 @@
         QTEST(id(sent.groupId), "group");
         QTEST(int(sent.assignees.size()), "assignees");
         QTEST(text(sent.note), "sentNote");
+    }
+
+    // The group a new task is sent with, by the list it is made in and the group picked.
+    void newTaskGroup_data()
+    {
+        QTest::addColumn<qint64>("viewBoard"); // 0: the personal list
+        QTest::addColumn<qint64>("choose"); // 0: no group picked
+        QTest::addColumn<QString>("sentGroup");
+
+        QTest::newRow("board: the preset group goes without a pick") << 7LL << 0LL << u"71"_s;
+        QTest::newRow("board: another group picked") << 7LL << 72LL << u"72"_s;
+        // Without a board a group in the values is dropped.
+        QTest::newRow("personal: a group is not sent") << 0LL << 71LL << u"<none>"_s;
+    }
+    void newTaskGroup()
+    {
+        QFETCH(qint64, viewBoard);
+        QFETCH(qint64, choose);
+        const TasksView view = viewBoard ? TasksView::board(viewBoard) : TasksView::personalKey();
+        const TaskFormStart start = taskFormStart(std::nullopt, view, demoState());
+        TaskFormValues values = start.values;
+        values.title = u"Beton"_s;
+        if (choose) {
+            values.groupId = choose;
+            values.groupChosen = true;
+        }
+        QTEST(id(newTaskArguments(start, values).groupId), "sentGroup");
     }
 
     // An existing task: what the form starts from and what a save sends.
@@ -201,6 +243,9 @@
                                                             << u"<none>"_s << true << QString() << u""_s;
         QTest::newRow("board without groups") << task({.boardId = 8}) << u"<none>"_s << 0LL << u"<none>"_s << true << QString()
                                               << u""_s;
+        // A pick on a personal task is not sent, since the task has no board.
+        QTest::newRow("personal: a picked group is not sent") << task({}) << u"<none>"_s << 71LL << u"<none>"_s << false
+                                                              << QString() << u""_s;
         // An unlisted board still sends assignees, but no group.
         QTest::newRow("unlisted board: assignees still go") << task({.boardId = 99}) << u"<none>"_s << 0LL << u"<none>"_s
                                                             << true << QString() << u""_s;
@@ -215,6 +260,8 @@
         QTEST(id(start.values.groupId), "startGroup");
         // The form keeps the stored title with its blanks; only the sent title is trimmed.
         QCOMPARE(start.values.title, item.title());
+        // Neither the task's own group nor a preset one counts as a pick.
+        QVERIFY(!start.values.groupChosen);
 
         TaskFormValues values = start.values;
         // 0 means no pick. groupChosen marks a real pick, since the start already holds a group
@@ -229,6 +276,63 @@
         QTEST(id(sent.groupId), "sentGroup");
         QTEST(sent.assignees.has_value(), "sendsAssignees");
         QTEST(text(sent.note), "sentNote");
+    }
+
+    // An existing task opens with its own values, so an unchanged save loses none of them.
+    void editTaskStart()
+    {
+        const TodoItem item = task({.boardId = 7,
+                                    .groupId = 72,
+                                    .note = u"a"_s,
+                                    .status = TaskStatus::doing,
+                                    .priority = TaskPriority::high,
+                                    .due = baku(2025, 3, 12),
+                                    .start = baku(2025, 3, 5)});
+        const TaskFormValues values = taskFormStart(item, TasksView::board(7), demoState()).values;
+        QCOMPARE(values.note, u"a"_s);
+        QVERIFY(values.status == TaskStatus::doing);
+        QVERIFY(values.priority == item.priority());
+        QVERIFY(values.startAt == item.startAt());
+        QVERIFY(values.dueAt == item.dueAt());
+        QVERIFY(values.assignees == item.assignees());
+    }
+
+    // Which board an opened task counts for: its own, else the one of the list.
+    void startBoard_data()
+    {
+        QTest::addColumn<TodoItem>("item");
+        QTest::addColumn<qint64>("viewBoard"); // 0: the personal list
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("group");
+
+        QTest::newRow("another board's list: the task's own board") << task({.boardId = 7}) << 8LL << u"7"_s << true << u"71"_s;
+        // The list's board must not stand in for one that the state does not list.
+        QTest::newRow("unlisted board: no other board instead") << task({.boardId = 99}) << 7LL << u"99"_s << false
+                                                                << u"<none>"_s;
+        QTest::newRow("no board, a board's list: the list's board") << task({}) << 7LL << u"7"_s << true << u"71"_s;
+        QTest::newRow("no board, the personal list: none") << task({}) << 0LL << u"<none>"_s << false << u"<none>"_s;
+    }
+    void startBoard()
+    {
+        QFETCH(TodoItem, item);
+        QFETCH(qint64, viewBoard);
+        const TasksView view = viewBoard ? TasksView::board(viewBoard) : TasksView::personalKey();
+        const TaskFormStart start = taskFormStart(item, view, demoState());
+        QTEST(id(start.boardId), "board");
+        QTEST(start.board.has_value(), "listed");
+        QTEST(id(start.values.groupId), "group");
+    }
+
+    // Taking everybody off a board task sends an empty list, which differs from sending none.
+    void clearedAssigneesAreSent()
+    {
+        const TaskFormStart start = taskFormStart(task({.boardId = 7}), TasksView::board(7), demoState());
+        TaskFormValues values = start.values;
+        values.assignees.clear();
+        const TaskEdit sent = taskEditArguments(start, values);
+        QVERIFY(sent.assignees.has_value());
+        QVERIFY(sent.assignees->isEmpty());
     }
 
     // A doing task with a done time opens as done, and saving it unchanged sends done.
@@ -319,6 +423,28 @@
         QTEST(got, "expected");
     }
 
+    // What an entry carries besides its key and count: its kind, and a board's id and name.
+    void entryFields()
+    {
+        TasksState s;
+        s.loading = false;
+        // Board 7 has no open count at all, which shows empty just as 0 does.
+        s.boards = {board(7, {}), board(8, {}, 4)};
+        s.managed = {board(7, {}).domain()};
+        const QList<TasksEntry> got = todosEntries(s);
+        QList<TasksEntry::Kind> kinds;
+        for (const TasksEntry &e : got)
+            kinds << e.kind();
+        QCOMPARE(kinds, (QList<TasksEntry::Kind>{TasksEntry::MyWork, TasksEntry::Personal, TasksEntry::BoardsHeader,
+                                                 TasksEntry::Board, TasksEntry::Board, TasksEntry::NewBoard}));
+        QCOMPARE(got.at(3).boardId(), 7LL);
+        QCOMPARE(got.at(3).title(), u"Board 7"_s);
+        QCOMPARE(got.at(3).count(), QString());
+        QCOMPARE(got.at(4).boardId(), 8LL);
+        QCOMPARE(got.at(4).title(), u"Board 8"_s);
+        QCOMPARE(got.at(4).count(), u"4"_s);
+    }
+
     // The personal list: sections by effective status and each row's second line.
     void personalSections()
     {
@@ -337,6 +463,42 @@
         const QList<PersonalEntry> onlyDone = personalEntries({task({.done = true, .id = 1}), task({.done = true, .id = 2})}, *l, clock);
         QCOMPARE(onlyDone.size(), 3);
         QCOMPARE(onlyDone.first().text(), u"Done · 2"_s);
+
+        // A list without tasks has no sections.
+        QVERIFY(personalEntries(QList<TodoItem>{}, *l, clock).isEmpty());
+    }
+
+    // A row carries its task, its effective status, its priority and its second line.
+    void personalRows()
+    {
+        // One task for each status, listed in the reverse of the sections' order.
+        const QList<TodoItem> tasks{task({.status = TaskStatus::doing, .done = true, .due = baku(2025, 3, 9), .id = 1}),
+                                    task({.status = TaskStatus::stuck, .id = 2}),
+                                    task({.status = TaskStatus::doing, .priority = TaskPriority::urgent, .id = 3}),
+                                    task({.note = u"zəng et"_s, .due = baku(2025, 3, 9), .id = 4})};
+        QList<TasksModel::Status> headers;
+        QList<PersonalEntry> rows;
+        for (const PersonalEntry &e : personalEntries(tasks, *lookupL(u"en"_s), clockAt(baku(2025, 3, 10)))) {
+            if (e.header())
+                headers << e.status();
+            else
+                rows << e;
+        }
+        QCOMPARE(headers, (QList<TasksModel::Status>{TasksModel::Todo, TasksModel::Doing, TasksModel::Stuck, TasksModel::Done}));
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(rows.at(i).status() == headers.at(i));
+            QVERIFY(rows.at(i).task() == tasks.at(3 - i));
+        }
+        QCOMPARE(rows.at(0).meta(), u"Overdue · Yesterday · zəng et"_s);
+        QVERIFY(rows.at(0).overdue());
+        QVERIFY(rows.at(0).priority() == TasksModel::NoPriority);
+        QVERIFY(rows.at(1).priority() == TasksModel::Urgent);
+        QVERIFY(rows.at(1).secondLine());
+        QVERIFY(!rows.at(2).secondLine());
+        // Due the same day as the first row, but finished.
+        QCOMPARE(rows.at(3).meta(), u"Yesterday"_s);
+        QVERIFY(!rows.at(3).overdue());
     }
 
     void rowMeta_data()
@@ -361,6 +523,15 @@
         QTest::newRow("a priority alone: a second line") << task({.priority = TaskPriority::high}) << QString() << false << true;
         QTest::newRow("checklist alone: a second line") << task({.steps = 2}) << QString() << false << true;
         QTest::newRow("a note of blanks is nothing") << task({.note = u"   "_s}) << QString() << false << false;
+        QTest::newRow("a note alone: the note") << task({.note = u"zəng et"_s}) << u"zəng et"_s << false << true;
+        // The day decides, not the hours passed: 13 hours before the clock is overdue, 12 is not.
+        QTest::newRow("due late yesterday: overdue") << task({.due = baku(2025, 3, 9, 23)}) << u"Overdue · Yesterday"_s << true
+                                                     << true;
+        QTest::newRow("due at midnight today: not overdue") << task({.due = baku(2025, 3, 10, 0)}) << u"Today"_s << false
+                                                            << true;
+        // Only the due date is told in the row; a start date adds nothing.
+        QTest::newRow("a start date alone: no second line") << task({.start = baku(2025, 3, 9)}) << QString() << false << false;
+        QTest::newRow("files alone: a second line") << task({.files = 1}) << QString() << false << true;
     }
     void rowMeta()
     {
